The texts that users see for system errors come from tables whose correctness rests on a comment. If a declared size is one larger than the number of rows, every unknown code gets an empty message, and the build says nothing. A repeated code, or an ending placed below a shorter one that already covers it, is accepted just as silently, and its text never appears. Such mistakes in the tables should stop the build with a message that says what is wrong. The texts that users get today must stay exactly as they are.

For a system error, errorDescription makes two passes. The first compares code_ with each row of exactTexts for equality, and the second asks whether code_ ends with the code of a row in suffixTexts. If neither pass finds a row, the function returns a generic sentence with the code inside it. This order is right and users depend on it, so I keep it.

The weak point is how the tables are declared. exactTexts is a std::array of CodeText with the size 10 written by hand, and suffixTexts has the size 7 written by hand. If the number is too small, the compiler already rejects the extra initializers. If the number is too large, the code compiles, and the remaining slots are value-initialized, so they hold two empty string_views. The comment between the loops warns about exactly this, but a comment cannot stop anyone from deleting a row and forgetting the number.

The consequence is worst in suffixTexts, because every string ends with the empty string. Take MacError::system("CORE_MISSING"), which matches no row today and gives "本地核心未能完成操作（CORE_MISSING）。". With the size 8 and the same seven rows, the eighth slot matches, and the function returns an empty std::string. The user then sees an error with no words at all, and the same happens for every other code that no real row covers.

Two more mistakes are possible with correct sizes. A code entered twice in exactTexts compiles, and the second row is dead because the loop returns at the first equal code. In suffixTexts the first match wins, so a general ending placed above a longer one hides it. If somebody put a row for GATEWAY_AUTH above TEMPORARY_GATEWAY_AUTH, the code CORE_START_FAILED_TEMPORARY_GATEWAY_AUTH would get the text of the general row, and the specific text would never be shown.

For the sizes, the simplest cure is not to write them. std::to_array, from the <array> header that is already included, takes the braced rows and deduces the count, so a spare slot cannot arise. It is a C++20 function, and the present code already calls ends_with on a string_view, which is C++20 too. The rows themselves stay as they are, and only the opening and closing line of each table change.

Deduced sizes do not cover a row that is typed with an empty code or text, nor the repeated and hidden rows. For those I add three small constexpr functions and apply them with static_assert directly below the tables. allFieldsFilled rejects an empty code or text, codesDiffer rejects a repeated code in exactTexts, and endingsReachable rejects a row in suffixTexts whose code ends with the code of an earlier row. An equal code also ends with the earlier one, so the last check catches repeated endings as well.

The functions take std::span<const CodeText>, because the two tables have different lengths and therefore different array types. A template over the size would also work, but the span keeps the signatures plain and gives me first(later) for the rows above a given one. Both tables are constexpr objects at namespace scope, so the conversion to a span is allowed in a constant expression. This needs <span>, and <cstddef> for std::size_t.

I considered checking the tables in a unit test instead. The tables live in the unnamed namespace, so a test can reach them only through errorDescription, and it could not detect a hidden row without repeating the whole table. I also considered sorting the endings by length, so that the order would no longer matter. That would replace a visible rule, first match wins, with a computed one, and it would still accept repeated rows. A compile-time check leaves the order in the hands of the author and only refuses an order that cannot work.

The lookup moves out of errorDescription into a function called systemText, which stands next to the tables and their checks. It returns the text of the matching row, or an empty view when there is none. An empty view is a safe signal here, because allFieldsFilled guarantees that no row has an empty text. errorDescription then returns the text if there is one and otherwise falls through to the generic sentence. An optional would express the same thing, but it would add a second way of saying "absent" that the checks already make unnecessary.

Results do not change for any code. CORE_START_FAILED_TEMPORARY_GATEWAY_AUTH still misses exactTexts and still gets the text of the TEMPORARY_GATEWAY_AUTH row. CORE_MISSING still finds no row and still gives the generic sentence with the code in it. An empty code equals no row and ends with no row, since every row has a non-empty code, so it also still reaches the generic sentence, with nothing between the brackets. The other kinds return before the lookup, as they do now.

One relation between the tables deliberately remains legal. A whole code in exactTexts may end with an ending from suffixTexts, because the exact table is searched first and such a row is then a meaningful exception to the general text. The checks therefore look at each table separately. Similarly, several codes may share one text, as the rows that use developmentText do, so I compare codes and not texts.

The comments have to follow. The warning about the declared size becomes false and goes away, while the example with the CORE_START_FAILED_ prefix moves to systemText, where the matching now happens. The existing tests already compare errorDescription with expected texts, and they should pass without modification. A test should pin one exact code, one prefixed code that reaches an ending, and one unknown code that gets the generic sentence. The checks themselves need no runtime test, because a table that violates one of them does not compile.

@@ -2,11 +2,14 @@
  * Turns the kind and code of an error into three strings: a diagnostic one, a text for the user
  * and a code for traces. The diagnostic string is built once in the constructor, while the other
  * two are worked out on each call. Kinds with a fixed answer return straight from the switch;
- * system errors go on to the text tables, where whole codes are tried before endings.
+ * system errors go on to the text tables, where whole codes are tried before endings. The tables
+ * are checked while this file compiles, so a row that could never be shown stops the build.
  */
 #include "MacSupport/Errors/MacError.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +26,8 @@
 
 constexpr std::string_view developmentText = "无法启动本机开发连接组件，请检查开发授权后重试。";
 
-constexpr std::array<CodeText, 10> exactTexts{{
+// Compared with the whole code. The size is deduced from the rows, so no empty slot can be left.
+constexpr auto exactTexts = std::to_array<CodeText>({
     {"DEVELOPMENT_COMMAND_UNAVAILABLE", developmentText},
     {"DEVELOPMENT_HELPER_LAUNCH_FAILED", developmentText},
     {"DEVELOPMENT_HELPER_SYNC_FAILED", developmentText},
@@ -36,13 +40,14 @@
     {"HELPER_NOT_AUTHORIZED", "本机策略不允许当前用户开启守护。请在本机当前登录的桌面会话中打开托维，或请管理员授权。"},
     {"CORE_OPERATION_FAILED_NO_PHYSICAL_NETWORK",
      "无法识别本机的网络接口。请检查小火箭或其他 VPN 是否同时开启。如果已开启，请关闭后重试。"},
-}};
+});
 
 constexpr std::string_view gatewayText = "未能通过供应商网关建立临时线路，请稍后重试。";
 constexpr std::string_view healthText = "暂时无法从当前线路验证出口，请稍后重试。";
 
-// First match wins, in this order.
-constexpr std::array<CodeText, 7> suffixTexts{{
+// Compared with the end of the code. First match wins, in this order, so a longer ending has to
+// stand above a shorter one that it ends with.
+constexpr auto suffixTexts = std::to_array<CodeText>({
     {"TEMPORARY_GATEWAY_AUTH", "供应商拒绝了这笔订单的连接凭据，请刷新「我的临时 IP」。"},
     {"TEMPORARY_EXIT_CHANGED", "供应商返回的出口与订单 IP 不一致，本次切换已取消。"},
     {"TEMPORARY_GATEWAY_UNREACHABLE", gatewayText},
@@ -51,7 +56,54 @@
     {"HEALTH_TARGET_TIMEOUT", healthText},
     {"LOCAL_NETWORK_PERMISSION_REQUIRED",
      "请在系统设置 → 隐私与安全 → 本地网络中，允许托维访问本地网络，然后重新连接。"},
-}};
+});
+
+// Every string ends with an empty code, and systemText uses an empty text to say "no row".
+constexpr bool allFieldsFilled(std::span<const CodeText> table) {
+    for (const CodeText& entry : table) {
+        if (entry.code.empty() || entry.text.empty()) return false;
+    }
+    return true;
+}
+
+// For whole codes: the second of two equal codes would never be reached.
+constexpr bool codesDiffer(std::span<const CodeText> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (const CodeText& earlier : table.first(later)) {
+            if (table[later].code == earlier.code) return false;
+        }
+    }
+    return true;
+}
+
+// For endings: a row is hidden when its code ends with the code of an earlier row, because
+// whatever matches the later row has matched the earlier one already.
+constexpr bool endingsReachable(std::span<const CodeText> table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (const CodeText& earlier : table.first(later)) {
+            if (table[later].code.ends_with(earlier.code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFieldsFilled(exactTexts), "exactTexts has a row with an empty code or text");
+static_assert(allFieldsFilled(suffixTexts), "suffixTexts has a row with an empty code or text");
+static_assert(codesDiffer(exactTexts), "exactTexts has the same code twice");
+static_assert(endingsReachable(suffixTexts), "suffixTexts has a row hidden by an earlier ending");
+
+// The text for the code of a system error, or an empty view when no row matches. For example,
+// CORE_START_FAILED_TEMPORARY_GATEWAY_AUTH misses the exact table and matches
+// TEMPORARY_GATEWAY_AUTH among the endings.
+constexpr std::string_view systemText(std::string_view code) {
+    for (const CodeText& entry : exactTexts) {
+        if (code == entry.code) return entry.text;
+    }
+    for (const CodeText& entry : suffixTexts) {
+        if (code.ends_with(entry.code)) return entry.text;
+    }
+    return {};
+}
 
 std::string_view kindName(MacError::Kind kind) {
     switch (kind) {
@@ -89,16 +141,8 @@
         case Kind::system:
             break;
     }
-    for (const CodeText& entry : exactTexts) {
-        if (code_ == entry.code) return std::string(entry.text);
-    }
-    // CORE_START_FAILED_TEMPORARY_GATEWAY_AUTH misses the exact table and matches
-    // TEMPORARY_GATEWAY_AUTH here. The declared array size must equal the number of entries: a
-    // spare slot would hold an empty code, which every string ends with, and the fallback below
-    // would never be reached.
-    for (const CodeText& entry : suffixTexts) {
-        if (std::string_view(code_).ends_with(entry.code)) return std::string(entry.text);
-    }
+    const std::string_view text = systemText(code_);
+    if (!text.empty()) return std::string(text);
     return "本地核心未能完成操作（" + code_ + "）。";
 }
 
